wrapToWidth with a QFont does not wrap some texts that are too wide. If a text contains the Unicode line separator U+2028, whatever follows the separator is not measured properly, so a long second line can come back unwrapped. Text in right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, is treated as left-to-right and can also come back unwrapped. Both should wrap within the given width, with U+2028 counting as a line break in the same way as a line feed. Otherwise such text overflows the space reserved for it, for example in the status menu.

The QFont overload of wrapToWidth has two ways to measure. Text that contains a line feed or right-to-left characters is measured piece by piece with QFontMetricsF. Any other text is shaped once, and a span's width is the distance between its two ends on one laid-out line. The second way is only correct when the whole text really sits on one line and runs from left to right. The condition that chooses between the two ways misses two kinds of text that break this assumption.

The first kind is text with U+2028. QTextLayout breaks at that character even when wrapping is off, so the laid-out line stops there. A cursor position beyond the end of the line is clamped to that end, which means every span after the separator measures as zero. The present condition only looks for u'\n', so such a text goes to the single-line path and its later lines never count as too wide.

Take "ab", U+2028, "cdefgh" with characters 10 pixels wide, a zero-width separator and a width of 30. At present the span from 0 to 9 measures 20, because position 9 is clamped to the end of the first line. The comparison spanWidth(0, text.size()) <= width then holds, and the text is accepted as it is although its second line is 60 pixels wide. With the separator treated as a line break, the widest line is 60, so breaking starts. "ab", the separator and "cde" fit at exactly 30, "f" would make 40, and the result is "ab", U+2028, "cde", a line feed, "fgh".

The second kind comes from hasRightToLeft, which asks each QChar for its direction. A character outside the Basic Multilingual Plane is stored as two surrogates, and a surrogate on its own does not report the direction of the character it belongs to. Four Adlam letters therefore look left-to-right to this check, while QTextLayout sets them from right to left. With letters 10 pixels wide and a width of 20, the start lies at the right edge and the end at the left edge, so the span measures -40 and always fits. Once the direction is read per code point, the text takes the piecewise path, measures 40 and breaks into two lines of two letters.

For the direction check I iterate over text.toUcs4() and call the static QChar::direction on each code point. The list of directions that count as right-to-left is already right and stays as it is. An alternative would be to take the absolute value of the cursor distance, but that fails for text that mixes directions, where the two ends of a span do not enclose all of its glyphs. The piecewise path already exists for this case, so the text only has to reach it.

For U+2028, extending the condition is not enough, because the piecewise measurement splits at u'\n' only. It would add up the widths on both sides of the separator and wrap too early, and it already does so today for a text that holds both characters. The condition and the measurement therefore have to agree on what a line break is, so I put that test in one small predicate used by both. I move the widest-line loop into a helper of its own, which keeps the overload short. I also considered replacing U+2028 with a line feed up front, but that would alter the characters of a text that fits, and such a text should come back unchanged.

I do not extend the predicate to a carriage return or U+2029. The layout does not break at them here, so the single-line measurement still covers the whole text, and treating them as breaks would change results that callers get today. Texts with line feeds keep their results, since splitting at u'\n' yields the same pieces, including the empty ones. Ordinary left-to-right text keeps the single shaping. The overload that takes a caller's own measure is not affected.

Tests should pin a short line, U+2028 and a long line, a text that holds both U+2028 and a line feed, and a fitting text with U+2028 that comes back unchanged. For Adlam, a run wider than the limit should match the result of the overload that takes a measure, given the same font metrics. That comparison stays valid whatever font the machine substitutes, whereas fixed pixel widths would not.

@@ -61,6 +61,12 @@
            (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F || c == 0x20E3;
 }
 
+// The characters that end a line in wrapToWidth: the line feed it joins lines with, and the
+// one character QTextLayout breaks at by itself.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
 bool isTrimmedSpace(char32_t c) {
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
@@ -97,7 +103,7 @@
 namespace {
 
 // Greedy breaking at grapheme boundaries; spanWidth(from, to) is the width of text[from, to)
-// set on one line.
+// set on one line, or of its widest line when it holds line breaks.
 QString wrapSpans(const QString& text, double width,
                   const std::function<double(qsizetype, qsizetype)>& spanWidth) {
     if (spanWidth(0, text.size()) <= width)
@@ -118,9 +124,25 @@
     return lines.join(u'\n');
 }
 
+// Width of the widest line of `text`, each line measured on its own.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.sliced(lineStart, i - lineStart);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        lineStart = i + 1;
+    }
+    return widest;
+}
+
+// Looks at whole code points: half of a surrogate pair does not tell the direction of its
+// character.
 bool hasRightToLeft(const QString& text) {
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
+    for (const uint c : text.toUcs4()) {
+        const QChar::Direction d = QChar::direction(c);
         if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO ||
             d == QChar::DirRLI)
             return true;
@@ -137,16 +159,13 @@
 }
 
 QString wrapToWidth(const QString& text, double width, const QFont& font) {
-    if (text.contains(u'\n') || hasRightToLeft(text)) {
-        // Several lines measure as the widest; right-to-left runs do not run left to right
-        // through the text. Both are measured piece by piece.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak) || hasRightToLeft(text)) {
+        // Several lines measure as the widest, and a laid-out line ends at U+2028;
+        // right-to-left runs do not run left to right through the text. Both are measured
+        // piece by piece.
         const QFontMetricsF metrics(font);
-        return wrapToWidth(text, width, [&metrics](const QString& s) {
-            double widest = 0;
-            for (const QStringView line : QStringView(s).split(u'\n'))
-                widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-            return widest;
-        });
+        return wrapToWidth(text, width,
+                           [&metrics](const QString& s) { return widestLine(metrics, s); });
     }
     // Shaped once: a span's width is the distance between its ends on one laid-out line, so
     // the greedy breaking costs one shaping instead of one per character.
